The TAN list offers no tool tips. When a column is too narrow for its text, the user has to widen it to read the date, the amount or the purpose. Large amounts such as 1234567,89 also run together without any grouping.

Resting the mouse on one of those three cells should show its text whole. The date should be preceded by its day of the week, and the thousands of the amount should be set apart. Column headers should show their title in the same way. Text typed by the user must appear literally. TAN and BEN cells get no tool tip, and the cells themselves keep their present text.

The model gives a view the text, font, alignment and background of a cell, but it has no answer for Qt::ToolTipRole. The header has the same gap: apart from an alignment for section 3, it returns its title for Qt::DisplayRole only. When a column is narrower than its text, the view therefore has nothing more to show, and the user must drag the column wider. "Verwendungszweck" is itself a long title, so the header of that column is easily cut too.

The simplest approach would be to return CellText for the tool tip role. That would cure the narrow column, but it would waste the extra room that a tip has. A date reads better with its day of the week, because people remember transfers as last Monday's or Friday's. A seven-digit amount reads better in groups of three. The tip can carry both without making the columns wider, so I build a separate tip text and leave the text of the cells alone.

For the date I use DecodeDateValue and DateToText, both of which tl_utils.h makes available. The tip is the day name from QLocale::system(), a comma, and the same date text that the cell shows. I choose the system locale because the regional settings also start from it, so the day name normally suits the date format beside it. If DecodeDateValue refuses the value, the tip is whatever DateToText gives, without a day name. A date of 0 means that there is no date, and it gets no tip, just as its cell is empty.

For the amount I need a group separator, but TtvRegionalSettings holds only a decimal separator. Guessing a point or a comma from the decimal separator would be wrong for some regions, and asking QLocale for it could clash with settings that the program has replaced. A no-break blank, U+00A0, avoids the question because it cannot be mistaken for either decimal sign. It also keeps the number on one line.

The grouping works on the finished amount text. GroupThousands finds the decimal separator and inserts a blank every three characters to its left, for as long as the position is greater than 0. With a comma as decimal separator, an amount of 1234567.89 in EUR gives the cell "1234567,89 EUR", where the comma is at position 7. Blanks go in at positions 4 and 1, so the tip reads "1 234 567,89 EUR". Under the present code the cell reads the same, but a request for the tip yields nothing.

Small amounts need no special case. For "123,45 EUR" the first position is 0, so the loop does not run and the text is unchanged. The placeholder "-,-- EUR" of a used TAN without an amount has its comma at position 1, so it is untouched as well. An amount that is not positive on an unused TAN gives an empty text, in which indexOf returns -1, and the loop does not run there either.

The tip and the cell must agree on the amount, so I do not want the call to TanAmountText with its four arguments written twice. A small helper, AmountCell, makes that call for a TAN, and both CellText and the tip use it. CellText passes the same amount, used flag, currency and decimal separator as before, so its result does not change. TanAmountText itself stays as it is, which matters because the file watch code calls it too.

The purpose needs some care, because Qt decides from the look of a tip whether it is plain text or HTML. A description such as "Rent <b>May</b>" would lose its tags and turn partly bold. PlainToolTip therefore escapes the text with toHtmlEscaped and wraps it in a paragraph with white-space:pre. Characters such as "<" and "&" then appear literally, runs of blanks survive, and the tip is not broken into several lines. I send all three kinds of tip through it, since the currency is also free text.

The TAN and BEN columns deliberately get no tip. The model's header comment says that rows hold only indices so that no TAN stays in memory between operations, and a tool tip label keeps its own copy of what it last showed. These two columns also gain little from a tip, as their values have a fixed length for the whole list. A description in a tip is copied in that way too, and I accept this for a text that is there to be read.

In data, the new case fetches the TAN through TanOf, as the model does for cell texts, so a tip always reflects the document at the moment the view asks. If there is no TAN or the text is empty, the case returns an invalid QVariant instead of an empty paragraph, so the view has nothing to show. No extra signal is needed, because tips are not painted and are requested afresh each time the mouse rests on a cell. For the header, the existing title lookup simply answers the tool tip role as well.

None of this needs a declaration in the model's header. The new functions need only a const ts::TTan& or plain values, so they can live in unnamed namespaces in this source file. The signatures of data, headerData and CellText stay as they are, and callers of the model compile unchanged. The only difference they can notice is that ToolTipRole now has an answer.

A test should pin down the grouping with amounts of 123.45, 1234.5 and 1234567.89, and check that CellText still gives them ungrouped. For the date, the value 45446 is 3 June 2024, a Monday, so the tip should hold the system locale's name for day 1 followed by the text of DateToText. A description containing "<b>" should come back escaped, and columns 0 and 1, a missing date and an empty description should give an invalid QVariant. For the header, the tool tip role should return the same string as the display role in each of the five sections.

@@ -3,7 +3,9 @@
 #include "tl_utils.h"
 #include "ts_class.h"
 
+#include <QDate>
 #include <QFont>
+#include <QLocale>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +17,34 @@
 const char* const ColumnTitles[TTanListModel::ColumnCount] = {"TAN", "BEN", "Datum", "Betrag",
                                                               "Verwendungszweck"};
 
+// Sets the groups of three digits before the decimal separator apart with a no-break blank,
+// which cannot be taken for a decimal separator; a text without such groups stays as it is.
+QString GroupThousands(QString text, QChar decimal) {
+    for (qsizetype at = text.indexOf(decimal) - 3; at > 0; at -= 3)
+        text.insert(at, QChar(u'\u00A0'));
+    return text;
+}
+
+// The date with its day of the week before it; for a value outside the calendar only what
+// DateToText makes of it.
+QString DateWithWeekday(double date) {
+    const QString text = DateToText(date);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!DecodeDateValue(date, year, month, day))
+        return text;
+    const int weekday = QDate(year, month, day).dayOfWeek();
+    return QLocale::system().dayName(weekday) + QStringLiteral(", ") + text;
+}
+
+// Qt shows a tip that looks like HTML as HTML. Escaped and wrapped, the text appears as it was
+// typed, its blanks included, and on one line.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString TanAmountText(double amount, bool used, const QString& currency, QChar decimal) {
@@ -26,6 +56,32 @@
         return QStringLiteral("-") + decimal + QStringLiteral("-- ") + currency;
     return {};
 }
+
+namespace {
+
+// The amount of a TAN as its cell shows it.
+QString AmountCell(const ts::TTan& tan) {
+    return TanAmountText(tan.Amount(), tan.Used(), DecodeCp1252(tan.Currency()),
+                         RegionalSettings().DecimalSeparator);
+}
+
+// What the tip of a cell says: the whole text of the cell, the date with its weekday and the
+// amount with its thousands set apart. Empty for the TAN and the BEN: a tool tip keeps a copy
+// of its text, and neither may stay in memory.
+QString CellToolTip(const ts::TTan& tan, int column) {
+    switch (column) {
+    case 2:
+        return tan.Date() != 0 ? DateWithWeekday(tan.Date()) : QString();
+    case 3:
+        return GroupThousands(AmountCell(tan), RegionalSettings().DecimalSeparator);
+    case 4:
+        return DecodeCp1252(tan.Description());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TTanListModel::TTanListModel(TDocumentSource document, QObject* parent)
     : QAbstractTableModel(parent), FFollower(std::move(document), [this] { return Observer(); }) {}
@@ -222,8 +278,7 @@
     case 2:
         return tan->Date() != 0 ? DateToText(tan->Date()) : QString();
     case 3:
-        return TanAmountText(tan->Amount(), tan->Used(), DecodeCp1252(tan->Currency()),
-                             RegionalSettings().DecimalSeparator);
+        return AmountCell(*tan);
     case 4:
         return DecodeCp1252(tan->Description());
     default:
@@ -260,6 +315,11 @@
         QFont font;
         font.setStrikeOut(true);
         return font;
+    }
+    case Qt::ToolTipRole: {
+        const ts::TTan* tan = TanOf(Row(index.row()));
+        const QString text = tan ? CellToolTip(*tan, index.column()) : QString();
+        return text.isEmpty() ? QVariant() : QVariant(PlainToolTip(text));
     }
     case Qt::TextAlignmentRole:
         return index.column() == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -288,7 +348,8 @@
 QVariant TTanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the title, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return QString::fromLatin1(ColumnTitles[section]);
     if (role == Qt::TextAlignmentRole && section == 3)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
